Several checks in the registration tests can pass for the wrong reason. "Not our type" and "no longer the default" also hold when `gio` or `xdg-mime` never answers. The test for an unreadable `mimeapps.list` associates the same program path again, so a rewritten entry would look untouched, and it accepts a folder or a link whichever one was there. Please make these checks fail when a tool does not answer, and make them notice a forbidden write. After unassociating, a `.lok` file should also be seen to get the other program's type back. No existing check should be loosened.

The weakness is in the negative checks. They assert that something is not ours or has not changed, and the present code also produces that result when nothing was measured. A test of this kind stays green while the tool or the program behind it is broken, so I want each of these spots to tell a real answer from silence.

The first spot is `contentType`. When `gio` prints no type line, the function returns "? " followed by the output. The comment says this can never equal `kMime`, and that is exactly what the positive comparison needs. The same value also feeds `EXPECT_NE(type, kMime)`, where being unequal counts as success.

Take `a.lokx` on a machine where `gio` cannot be started. `runCapture` then gives status -1 and empty output, `contentType` returns "? ", and `EXPECT_NE` passes although nobody looked at the file. With the new lines, the same input reaches an `ADD_FAILURE` that names the file and status -1, so the test fails where the answer went missing. The "? " value is still returned, because a non-void function needs a value and the positive comparison still reads well with it.

I considered checking the status in the test that calls `contentType` instead. That would leave the trap open for the next caller, and the helper is the one place that knows whether a type line was found. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, which a fatal assertion would not.

The `xdg-mime` query has the same problem after `unassociate`. The check searches the output for `kEntryId` and expects `npos`, and empty output from a tool that never ran satisfies that. I put the query into a small helper, `defaultEntry`, which expects a status other than -1, the value `runCapture` reserves for a tool that did not start or did not exit normally. I do not demand status 0, because the exit code of `xdg-mime` when it finds no default may differ between versions.

Knowing that the tool ran is still weaker than knowing that it answers in this particular home. So the test that associates twice now also asks for the default while our entry holds it, and expects `kEntryId` plus a newline. The same test looks for the package file after associating but not for the desktop entry, so I add that check as well. With both in place, the later absence is a change from a known state.

The test for an unreadable `mimeapps.list` has a subtler hole. It associates `program`, records the entry, and then calls `associate` for the same `program` again. Suppose `associate` wrote the entry first and only then failed on the list: the file would hold the same bytes as before, and `EXPECT_EQ(slurp(entryFile()), entry)` would pass. The declared contract is that nothing is written in this situation, yet the present comparison cannot see a violation by `associate`.

Using a second program path for the refused calls closes that hole. If the recorded entry starts `bin/quillmark` and a faulty `associate` wrote one for `other/quillmark`, the comparison would now differ. `unassociate` is documented to work whatever path the association was written for, so the same object can serve both directions. Comparing modification times would be the alternative, but that depends on timestamp resolution and says less when it fails.

The final state check there is also too generous, since it accepts a directory or a symlink in both cases. If the folder were replaced by a link, the line would still pass. I give each case its own expected `fs::file_type`, directory for the folder and symlink for the link loop, and compare exactly that. I keep `symlink_status`, because following the loop would only raise an error.

I also move these comparisons inside the loop over the two directions and add a trace, so a failure says whether `associate` or `unassociate` did the damage. The package file joins the entry in the comparison, because the contract covers it too. `slurp` returns an empty string for a missing file, so two missing files would compare as equal. Asserting first that both recorded texts are non-empty rules that out. At the end, with the list out of the way, I associate the second program and expect the entry to differ from the recorded one. This confirms that the comparison really can detect a write. `associateLok` probably removes the old association first, so this step should not depend on how an existing entry is overwritten.

After `unassociate` in the test with another program's package, the test confirms that the other files are intact, but not that the desktop uses them again. That package claims `*.lok` as `application/x-other-lok`. With ours gone, its glob should decide alone, so I write a file of 64 bytes that are not text and expect exactly that type. This is a positive answer from `gio`, so it also shows that the MIME database was rebuilt and not merely that our files are missing. I do not ask for the type while both packages are installed, because two equal globs would make the answer a matter of tie-breaking.

Nothing in the program has to change, and the existing expectations stay or become stricter. The new expectations follow from the documented behaviour of `LokAssociation` and from what the neighbouring checks already rely on. One assumption remains: a machine with our own package installed system-wide could still claim `*.lok` after the removal. The existing check that `kEntryId` is no longer the default probably rests on the same assumption, so I accept it here.

@@ -39,9 +39,20 @@
         // Skips the 24 characters of "standard::content-type: ", leaving only the type name.
         if (at != std::string::npos) return line.substr(at + 24);
     }
-    // A missing type line yields "? " plus gio's whole output, which can never equal kMime and
-    // shows up in the failure message.
+    // No type line means that gio did not answer. That is a failure of its own: a check that a
+    // file is not of our type would otherwise take the silence for a pass.
+    ADD_FAILURE() << "gio reported no type for " << file << " (status " << r.status << ")\n"
+                  << r.out;
     return "? " + r.out;
+}
+
+// What xdg-mime prints as the default entry for our type: the entry id followed by a newline.
+std::string defaultEntry() {
+    const ToolResult r = runCapture({"xdg-mime", "query", "default", kMime});
+    // -1 stands for a tool that did not start or did not exit normally; its empty output must not
+    // read as "no default".
+    EXPECT_NE(r.status, -1) << "xdg-mime did not run\n" << r.out;
+    return r.out;
 }
 
 std::string execLine(const fs::path& entry) {
@@ -80,9 +91,7 @@
             EXPECT_NE(type, kMime) << name;
     }
 
-    ToolResult def = runCapture({"xdg-mime", "query", "default", kMime});
-    // xdg-mime prints the entry id followed by a newline.
-    EXPECT_EQ(def.out, kEntryId + "\n");
+    EXPECT_EQ(defaultEntry(), kEntryId + "\n");
     expectValid(entryFile());
     const std::string file = (root / "files/REPORT.LOK").string();
     // The upper-case file must reach the program as one argument after its path, through the Exec
@@ -161,15 +170,24 @@
 TEST_F(Registration, AnUnreadableMimeAppsListStopsTheChangeAndStaysAsItWas) {
     ASSERT_TRUE(associateLok(program));
     const std::string entry = slurp(entryFile());
+    const std::string package = slurp(packageFile());
+    // slurp gives an empty text for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(package.empty());
+    // The refused calls use another program path: an entry written again for the same path would
+    // hold the same text, and the comparison below could not see the write.
+    const std::string other = makeProgram(root / "other" / "quillmark");
     const struct {
         const char* name;
         std::function<void()> make;
         const char* reason;
+        fs::file_type type;
     } cases[] = {
-        {"a folder", [&] { fs::create_directory(mimeAppsFile()); }, "Is a directory"},
+        {"a folder", [&] { fs::create_directory(mimeAppsFile()); }, "Is a directory",
+         fs::file_type::directory},
         {"a link loop",
          [&] { fs::create_symlink(mimeAppsFile().filename(), mimeAppsFile()); },
-         "Too many levels of symbolic links"},
+         "Too many levels of symbolic links", fs::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,18 +197,26 @@
         // Both directions must refuse, so neither adding nor removing may get past an unreadable
         // list.
         for (bool on : {true, false}) {
-            LokAssociation a(program);
+            SCOPED_TRACE(on ? "associate" : "unassociate");
+            LokAssociation a(other);
             const Result<> result = on ? a.associate() : a.unassociate();
             EXPECT_FALSE(result);
             EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
             EXPECT_NE(result.error.find(mimeAppsFile().string()), std::string::npos);
+            // symlink_status does not follow the link, so the loop reads as a link instead of
+            // raising an error.
+            const fs::file_status left = fs::symlink_status(mimeAppsFile());
+            EXPECT_TRUE(left.type() == c.type) << "it was replaced";
+            EXPECT_EQ(slurp(entryFile()), entry) << "the association was changed";
+            EXPECT_EQ(slurp(packageFile()), package) << "the package was changed";
         }
-        // symlink_status does not follow the link, so the loop reads as a link instead of raising
-        // an error.
-        const fs::file_status left = fs::symlink_status(mimeAppsFile());
-        EXPECT_TRUE(fs::is_directory(left) || fs::is_symlink(left)) << "it was replaced";
-        EXPECT_EQ(slurp(entryFile()), entry) << "the association was changed";
-    }
+    }
+
+    // With the list out of the way the other program does change the entry, so the comparison
+    // above is able to notice a write.
+    fs::remove_all(mimeAppsFile());
+    ASSERT_TRUE(associateLok(other));
+    EXPECT_NE(slurp(entryFile()), entry);
 }
 
 TEST_F(Registration, AssociateTwiceThenUnassociateLeavesOthersAlone) {
@@ -230,6 +256,9 @@
               "\n"
               "[Added Associations]\n" + kMime + "=other.desktop;\n");
     EXPECT_TRUE(fs::exists(packageFile()));
+    EXPECT_TRUE(fs::exists(entryFile()));
+    // Asked while our entry is the default, so that its absence after unassociate is a change.
+    EXPECT_EQ(defaultEntry(), kEntryId + "\n");
     // Besides the package file, the per-type file that the MIME database rebuild writes under
     // data/mime must exist.
     EXPECT_TRUE(fs::exists(data / "mime" / (kMime + ".xml")));
@@ -243,7 +272,11 @@
     for (const auto& f : filesBelow(data)) EXPECT_EQ(f.find("quillmark"), std::string::npos) << f;
     EXPECT_EQ(slurp(data / "mime/packages/other.xml"), otherPackage);
     EXPECT_EQ(slurp(data / "applications/other.desktop"), otherEntry);
-    EXPECT_EQ(runCapture({"xdg-mime", "query", "default", kMime}).out.find(kEntryId), std::string::npos);
+    EXPECT_EQ(defaultEntry().find(kEntryId), std::string::npos);
+    // With our package gone the other program's glob decides alone. The content is not text, so
+    // only the name can give the type.
+    spit(root / "files/a.lok", std::string(64, '\x9c'));
+    EXPECT_EQ(contentType(root / "files/a.lok"), "application/x-other-lok");
 }
 
 TEST_F(Registration, DefaultLineIsAddedToAnExistingSectionOrFile) {
